The grid end-to-end test reads from the controllers after reopening a saved grid, but it does not write from the reopened window. Please cover writing there too, for both controllers, because a saved grid must still send its stored values to the right addresses.

In the reopened window the test clicks SpeedBtnRead, sees 4444 in the COM1 cell of row 1, and then goes on to saving under another name. That read proves that one address and one device survived the file. It says nothing about the opposite direction. A reopened grid whose "W" rows went to the wrong address or controller could still display and save the right numbers. The comment above the test describes the same sequence, with no write after the reopening, so it has to mention the new stage.

The place for the check is directly after that read, in the same test, because the loaded values are already there and the stage needs no new setup. A separate test would have to build and save a grid first. Clicking SpeedBtnWrite alone would prove little, since the controllers probably still hold the words written before the file was saved. I therefore put 0 at 8002 and 8004 in both controllers first, so that only the click can bring the values back.

I also set 8000 to 5555 in both controllers. TGridDocument::WriteValues is meant to write only the valid "W" rows, and 8000 belongs to the "R" row. The COM1 cell of that row holds 4444 at this point, so a write that wrongly included the row would replace 5555 with 4444. As no read follows, the cells keep their values and the comparison of the second saved file should not be affected.

For COM1, the three words from 8000 on are 5555, 0 and 0 before the click, and the answer afterwards must be "ok 5555 64 FFFB": 100 is 64 hex, and -5 is FFFB as a 16-bit word. For COM2 the answer must be "ok 5555 C8 7", from 200 and 7. Today a reopened grid that writes nothing at all passes this part of the test; with the check it fails, because the answer for COM1 would be "ok 5555 0 0". Different values per controller also expose swapped device columns.

@@ -121,8 +121,8 @@
 }
 
 // Takes one grid through its whole life: devices and parameters added, values read and written,
-// the update loop, then saving, reopening and saving again. Each stage builds on the cell values
-// left by the one before, so the steps cannot be reordered freely.
+// the update loop, then saving, reopening, writing from the reopened window and saving again. Each
+// stage builds on the cell values left by the one before, so the steps cannot be reordered freely.
 TEST_F(GridEndToEnd, ReadWriteLoopSaveAndReopenOverTwoControllers) {
   TMdiGridForm& window = NewWindow();
   TDataGrid& grid = window.Grid();
@@ -227,6 +227,20 @@
   ASSERT_EQ(Sim("COM1 write 8000 4444"), "ok");
   QTest::mouseClick(reopened.SpeedBtnRead(), Qt::LeftButton);
   EXPECT_EQ(Cell(reopened, kCom1, 1), "4444");
+
+  // W in the reopened window: the "W" words are cleared in both controllers first, so that only
+  // the values loaded from the file can bring them back. The "R" word gets a value that the grid
+  // does not show, which a write must leave alone.
+  for (const std::string port : {"COM1", "COM2"}) {
+    ASSERT_EQ(Sim(port + " write 8000 5555"), "ok");
+    ASSERT_EQ(Sim(port + " write 8002 0"), "ok");
+    ASSERT_EQ(Sim(port + " write 8004 0"), "ok");
+  }
+  QTest::mouseClick(reopened.SpeedBtnWrite(), Qt::LeftButton);
+  // Three words from 8000 on: the "R" row, then the two "W" rows.
+  EXPECT_EQ(Sim("COM1 read 8000 3"), "ok 5555 64 FFFB");
+  EXPECT_EQ(Sim("COM2 read 8000 3"), "ok 5555 C8 7");
+
   // Saving must write the file and ask for a name even when the grid counts as unmodified.
   reopened.Document().SetModified(false);
   const std::filesystem::path again = InProgramDir("again.grd");
